The test for an elevation window with huge bounds spends most of its effort building and running a very large regular expression just to check one line of the listing. Make that check cheap, while it still requires the same exact line shape.

The test sets bounds of plus and minus 1e200, joins the listed lines into one string, and passes it to `std::regex_search` with a pattern that contains `\d{200}` twice. A counted repeat like this is typically expanded into one matcher state per repetition, so the test compiles about 400 digit states for a single use. The search then tries the pattern at successive positions in the text, and common implementations recurse for each matched character. Including `<regex>` also adds noticeable compile time. I have not measured any of this, but the work is clearly out of proportion to checking one line.

The pattern is fixed text around two runs of digits, so plain string operations are enough. I find the line's opening text, including the newline before it, and then use `find_first_not_of` to measure each digit run and `compare` to check the text that follows. This reads the matching line once and builds no automaton. Shortening the pattern to `\d+` would be a smaller change, but it would accept a cut-off number, which is exactly what this test must reject. Comparing against a string formatted in the test would pin the individual digits, which is more than the test asks for today.

With 200 digits on both sides, the old pattern matches, and the new check finds each run ending at `at + 200`, followed by `.00 to ` and then `.00` with a newline. With a line such as `Elevation window: -1e+200 to 1e+200`, the old pattern finds no match. The new check sees the first run end after one digit and fails as well. A run of 199 or 201 digits also fails in both versions.

If the digits reach the end of the text, `find_first_not_of` returns `npos`, which differs from `at + 200`, so `compare` never gets an invalid position. The one difference is that the new check looks only at the first line with this opening text, whereas the regex would accept a later one. The listing probably has a single such line. A missing line now stops the test at its own assertion, and both assertions still print the listing. The comment above the test mentions the regex, so it has to change too.

@@ -1,7 +1,7 @@
 // The cloud entity's defaults, field access, image loading and transformation.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "EntitySupport.h"
 #include "cloudfile/CloudReader.h"
@@ -202,8 +202,8 @@
 }
 
 // With bounds of plus and minus 1e200, the listing must print the whole integer part and two
-// decimals, not exponent form or a cut-off number. The regex pins the line's exact shape between
-// newlines.
+// decimals, not exponent form or a cut-off number. The line's exact shape between newlines is
+// checked with plain string searches, since a regex with two 200-digit repeats is costly to build.
 TEST_F(PelvarFields, ListShowsAnElevationWindowOfHugeBoundsInFull) {
   Pelvar p;
   p.setElevationWindow(true, -1e200, 1e200);
@@ -211,7 +211,18 @@
   p.list(lines);
   std::string listed;
   for (const std::wstring& line : lines) listed += pelvarhost::WideToUtf8(line) + "\n";
-  EXPECT_TRUE(std::regex_search(listed, std::regex("\nElevation window: -\\d{200}\\.00 to \\d{200}\\.00\n"))) << listed;
+  // True when exactly 200 digits and then `text` stand at `at`, which then moves past both.
+  const auto takeDigitsAndText = [&listed](size_t& at, const std::string& text) {
+    const size_t end = listed.find_first_not_of("0123456789", at);
+    if (end != at + 200 || listed.compare(end, text.size(), text) != 0) return false;
+    at = end + text.size();
+    return true;
+  };
+  const std::string head = "\nElevation window: -";
+  size_t at = listed.find(head);
+  ASSERT_NE(at, std::string::npos) << listed;
+  at += head.size();
+  EXPECT_TRUE(takeDigitsAndText(at, ".00 to ") && takeDigitsAndText(at, ".00\n")) << listed;
 }
 
 }  // namespace
